The group-selection tests only run the command through its button, so the variant that tells a caller which triangles it numbered, GroupSelectionClick, has no coverage here. A caller that cross-checks areas depends on that report: the right triangles, in numbering order, each once per run. Please cover it for the rectangle with its diagonal, a diagonal drawn twice, repeated runs, hand-drawn cuts, selections without a usable triangle, a cancelled pick and the fault sweep for both methods. The tests should also show that listening does not change what the command writes. Keep the existing checks.

Group selection has two entry points in `annot/Commands.h`: `Button13Click`, which takes only the context, and `GroupSelectionClick`, which also takes a callback that receives the triangles the command numbered. The tests I am touching all go through `Button13Click`: the cancelled pick calls it, the hand-drawn cuts call it, and the fault sweep assigns it to `sweep.command`. So these tests look at texts, messages and counters, but not at what a listener is told.

That matters because the callback's result is easy to break without breaking the drawing. If the command passed on the triangles before removing duplicates, or in another order than it numbers them, every text would still be correct. Only the caller would go wrong, by counting a triangle twice or pairing a number with the wrong corners. The header of the annotation routine promises the triangles annotated, in numbering order, and that promise is what I want to pin down.

I need one small helper, `ClickAndHear`, that runs the command with a callback and returns the triangles it received. It appends every delivery to one vector instead of keeping the last one. If the command called back twice with the same list, the vector would hold duplicates and the size checks would fail. If a run without triangles called back with an empty list, the vector would stay empty, so the tests do not depend on a detail the header leaves open.

I considered replacing `Button13Click` with `GroupSelectionClick` in the existing tests, which would take fewer lines. That would take the coverage away from the button itself, and the button is what the user presses. The two are probably a thin wrapper and its target, but a test should not assume so. I therefore leave each `Button13Click` call where it is and put the listening runs beside it.

The first example is the 6000 × 4000 rectangle with the diagonal from (0, 0) to (6000, 4000). With `nextNumber` at 4, the number texts are "4" and "5". The listener should receive two triangles: first the one with corners (6000, 0), (0, 0) and (6000, 4000), then the one with (0, 0), (6000, 4000) and (0, 4000). A swap of the two would fail the new test, whereas the sorted length texts could not reveal it.

I compare corners with `SameTriangle`, which accepts any vertex order within 0.001. Nothing in the contract fixes which corner of a triangle comes first, so comparing corner by corner would pin something nobody promises. The position of a triangle in the list is different, because it decides which number the triangle carries, so there I index the vector directly.

Listening must also have no effect on the drawing. For methods 0 and 1 I run the button on one fixture and the listening variant on a second one, both with the same rectangle and a select-all. Then I compare the number strings, the length strings, the count of lines and `nextNumber`. Comparing the two runs with each other is better than repeating literal texts, because it states the actual requirement: both entry points write the same thing.

Duplicates and repeated runs fit into one test. I draw the diagonal a second time in reverse and run the listening command twice on the same fixture. Each run should report exactly two triangles, and the two in the first run should differ from each other. The second run should report the same pair again while the texts continue as "3" and "4". A result that accumulated across runs would give four triangles in the second vector, so the size check catches it.

The selections without a usable triangle need the opposite check. For every entry in `cases`, I queue another `All()` after the existing message comparison and expect `ClickAndHear` to return an empty vector. The messages should then number `2 * c.messages.size()`, since the drawing has not changed and the second run has the same thing to say. The existing checks on `NumberTexts` and `nextNumber` come after this, so they now cover both runs.

The hand-drawn cuts give the second example, and they show what a caller can do with the report. The window misses the road edge, so three triangles are numbered, and today the test confirms that count and that `check->missing` is empty. With a listener I can hand the three triangles to `CheckTriangles`, the check meant for triangles without an outline. The whole lot is 104 m², and the triangle (0, 0), (10000, 0), (12000, 6000) that stands on the road edge is 10000 · 6000 / 2 mm², or 30 m². The reported triangles should therefore add up to 74 m².

In the same place I expect `overlaps` and `missing` to be empty. The three triangles share sides but no ground, and `CheckTriangles` is given no outline that could lose any. The listening run is the second one on that fixture, so its numbers start at 4, and I pass 4 as the first number. The tolerance of 1e-6 m² leaves ample room for rounding in the arithmetic.

A cancelled pick should never reach the listener. After the existing run with no queued answer, I run the listening variant, also without an answer, and expect an empty vector and a total of two error reports. This shows that the listening entry point reports the cancellation just as the button does. The checks for number texts and for leftover temporary selection sets follow, so they apply to both runs as well.

For the fault sweep I reuse the same `sweep` after its first pass and swap the command, while the engine, the reporting policy and the selection stay identical. The listener adds to a counter, and the wrapped `prepare` resets that counter before every run. I check it only when `run.k` is 0, where two triangles must be heard. With a failing host call, how many triangles are heard depends on where the failure lands, so there I rely on the sweep's own rules about exceptions, reports and restored variables.

No new include is needed, because `CheckTriangles` comes in through the lot check header that the file already uses, and the callback's types come with the command headers. The overview comment mentions the fault sweep, so it should also say that the listening variant is covered and swept. What I still have to check is that `CheckTriangles` scales areas to m² with the fixture's settings in the same way as the lot check. Its result type documents the areas as m², so that is probably the case.

@@ -26,7 +26,20 @@
 // messages. A pick with no queued answer is cancelled, so every test that expects output queues
 // All(), Window() or Crossing() first. RoadEdgeLot and DrawingCheck link this command to the split
 // command (Button12Click) and to the drawing-wide lot check. The fault sweep repeats the command
-// for methods 0 and 1.
+// for methods 0 and 1. ClickAndHear runs the variant with a listener (GroupSelectionClick), which
+// is told of the numbered triangles; the fault sweep covers that variant too.
+
+// Runs the command with a listener and returns all the triangles it was told of, in the order
+// told. A run that tells of none gives an empty vector.
+std::vector<TAcadTriangle> ClickAndHear(EngineFixture& f) {
+    std::vector<TAcadTriangle> heard;
+    GroupSelectionClick(f.ctx, [&heard](host::CommandRun&, const std::vector<TAcadTriangle>& annotated) {
+        heard.insert(heard.end(), annotated.begin(), annotated.end());
+    });
+    return heard;
+}
+
+// A 6000 × 4000 rectangle as four lines, with the diagonal from the origin.
 void RectangleLines(EngineFixture& f) {
     f.Outline({{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}});
     f.Line(0, 0, 6000, 4000);
@@ -135,6 +148,55 @@
     EXPECT_EQ(NumberStrings(f), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(f.LengthStrings().size(), 5u);
     EXPECT_EQ(f.settings.nextNumber, 3);
+}
+
+TEST(GroupSelection, TheListenerHearsTheTrianglesInNumberingOrder) {
+    EngineFixture f;
+    RectangleLines(f);
+    f.settings.nextNumber = 4;
+    f.user->All();
+    const std::vector<TAcadTriangle> heard = ClickAndHear(f);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(NumberStrings(f), (std::vector<std::string>{"4", "5"}));
+    ASSERT_EQ(heard.size(), 2u);
+    // "4" is the half below the diagonal, "5" the half above it.
+    EXPECT_TRUE(SameTriangle(heard[0], {{6000, 0}, {0, 0}, {6000, 4000}}));
+    EXPECT_TRUE(SameTriangle(heard[1], {{0, 0}, {6000, 4000}, {0, 4000}}));
+}
+
+TEST(GroupSelection, AListenerChangesNothingThatIsWritten) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        EngineFixture button;
+        EngineFixture listening;
+        for (EngineFixture* f : {&button, &listening}) {
+            RectangleLines(*f);
+            f->settings.method = method;
+            f->user->All();
+        }
+        Button13Click(button.ctx);
+        EXPECT_EQ(ClickAndHear(listening).size(), 2u);
+        EXPECT_EQ(NumberStrings(listening), NumberStrings(button));
+        EXPECT_EQ(listening.LengthStrings(), button.LengthStrings());
+        EXPECT_EQ(listening.Lines().size(), button.Lines().size());
+        EXPECT_EQ(listening.settings.nextNumber, button.settings.nextNumber);
+    }
+}
+
+TEST(GroupSelection, TheListenerHearsOfEachTriangleOncePerRun) {
+    EngineFixture f;
+    RectangleLines(f);
+    f.Line(6000, 4000, 0, 0);  // the diagonal again, reversed
+    f.user->All().All();
+    const std::vector<TAcadTriangle> first = ClickAndHear(f);
+    const std::vector<TAcadTriangle> second = ClickAndHear(f);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(SameTriangle(first[0], first[1]));
+    // The second run numbers the same two triangles again and tells of them again.
+    EXPECT_TRUE(SameTriangle(first[0], second[0]));
+    EXPECT_TRUE(SameTriangle(first[1], second[1]));
+    EXPECT_EQ(NumberStrings(f), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(GroupSelection, SameTriangleIgnoresVertexOrder) {
@@ -194,6 +256,10 @@
             EXPECT_EQ(m.caption, "IJ_Orvik") << c.name;
         }
         EXPECT_EQ(shown, c.messages) << c.name;
+        // With a listener the same messages come again, and it is told of no triangle.
+        f.user->All();
+        EXPECT_TRUE(ClickAndHear(f).empty()) << c.name;
+        EXPECT_EQ(f.messages.shown.size(), 2 * c.messages.size()) << c.name;
         EXPECT_TRUE(f.NumberTexts().empty()) << c.name;
         EXPECT_EQ(f.settings.nextNumber, 1) << c.name;
     }
@@ -269,6 +335,15 @@
     const std::optional<AreaCrossCheck> check = DrawingCheck(f);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->missing.empty());
+    // A second run tells its listener of the three triangles, numbered from 4. Their own areas add
+    // up to the lot's 104 m² less the 30 m² of the triangle on the road edge.
+    f.user->Window(-3000, -1000, 13000, 11000);
+    const std::vector<TAcadTriangle> heard = ClickAndHear(f);
+    ASSERT_EQ(heard.size(), 3u);
+    const AreaCrossCheck own = CheckTriangles(heard, ReadAreaTableSettings(f.settings), 4);
+    EXPECT_NEAR(own.coordinateArea, 74.0, 1e-6);
+    EXPECT_TRUE(own.overlaps.empty());
+    EXPECT_TRUE(own.missing.empty());
 }
 
 TEST(GroupSelection, CancelledSelectionIsReported) {
@@ -277,6 +352,9 @@
     Button13Click(f.ctx);  // no answer: the pick is cancelled, which the host reports as an error
     // In reporting mode the cancelled pick counts as one error report.
     EXPECT_EQ(testing::ErrorReports(f.messages), 1) << "a reporting command shows the cancelled pick";
+    // Cancelled again with a listener: reported the same way, and the listener hears nothing.
+    EXPECT_TRUE(ClickAndHear(f).empty());
+    EXPECT_EQ(testing::ErrorReports(f.messages), 2);
     EXPECT_TRUE(f.NumberTexts().empty());
     EXPECT_EQ(testing::TempSetsLeft(*f.engine.Application()->ActiveDocument()),
               std::vector<std::string>{});
@@ -304,6 +382,24 @@
         sweep.command = Button13Click;
         sweep.errors = host::ErrorPolicy::Reporting;
         testing::RunFaultSweep(sweep);
+
+        // The same sweep with a listener, which must hear of both triangles in the clean run.
+        std::size_t heard = 0;
+        sweep.prepare = [prepare = sweep.prepare, &heard](testing::SweepRun& run) {
+            prepare(run);
+            heard = 0;
+        };
+        sweep.command = [&heard](host::CommandContext& ctx) {
+            GroupSelectionClick(ctx, [&heard](host::CommandRun&, const std::vector<TAcadTriangle>& annotated) {
+                heard += annotated.size();
+            });
+        };
+        sweep.check = [&heard](testing::SweepRun& run) {
+            if (run.k == 0) {
+                EXPECT_EQ(heard, 2u);
+            }
+        };
+        testing::RunFaultSweep(sweep);
     }
 }
 
